The kill test for a transaction's end is hard to follow and hard to diagnose. The step that opens the table after a run also drives the report table, and it adds to whatever findings its caller passes in, so the test has to empty them between rounds. Reading a record and starting the child process are each spelled out more than once. When the table cannot be opened after a kill, the failure does not say which write was killed. Please remove the repetition, make each inspection start afresh, and have every failure in the kill loop name its write. All present checks must stay.

The test body and its fixture method `Inspect` share an awkward contract. `Inspect` takes two output vectors and treats them differently: `Image` is assigned, while `Findings` only grows through `push_back`. A caller who reuses the findings vector must therefore clear it, and the kill loop does exactly that with `findings.clear()` before each call.

The two earlier calls reuse the same vector without clearing it. They are correct only because each is followed by an `ASSERT_EQ` against an empty vector, so the test cannot go on with anything left in it. That is sound, but a reader has to work it out, and a further call could easily get it wrong.

Suppose one inspection leaves a single entry in `findings` and the next call finds nothing. Under the present lines the vector still holds that one entry after the second call, unless the caller clears it. Under the new lines the collecting function clears its output first, so the second call yields an empty vector whatever was passed in.

`Inspect` also does two jobs. It opens the table and reads its image, and in the middle it opens `Report.qvlt`, runs the check, counts equal findings in a map and closes the report again. I move the report work into `CollectFindings`, a free function placed before the fixture. `Inspect` then reads as a short sequence: open, image, findings, no log left, close.

I keep `CollectFindings` a void function with an output parameter instead of returning the vector. The present code uses `ASSERT_EQ` for opening the report, setting it up, reading its rows and closing it, and a fatal assertion needs a function that returns void. Returning the vector would force these checks down to `EXPECT_EQ`, and the function would continue on a report that did not open. `Inspect` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the inspection.

The image and the findings belong together, so I put them in a small struct, `TInspection`. The test then has `before`, `after` and, in the loop, a `found` that is declared anew for each kill point. The loose `findings` variable shared by all the rounds disappears, and so does the manual clearing.

I considered letting `Inspect` itself demand that there are no findings, which would leave only the image as output. That would change how the test stops. Today a finding in the two unkilled states is fatal, while a finding at a kill point is an `EXPECT_EQ`, so the remaining kill points are still tried. One check inside `Inspect` could not be both, so the callers keep the comparison, each with the strength it has now.

The missing kill point in the output is the more practical weakness. In the loop, three checks append "killed at write" by hand, but the `Inspect` call has no such text. If the table cannot be opened after the kill at, say, write 5 of 20, the present output gives the session's last error message and the failed `ASSERT_TRUE`, and says nothing about write 5. The same holds for a leftover log reported by `EXPECT_FALSE(session.LogExists())`.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once. With the same values, every failure in that round carries "killed at write 5 of 20", including those raised inside `Inspect` and the functions it calls. The three hand-written suffixes then become redundant and go. The check of the child's exit code gains the total as well, since its present text names only the write and not how many there are.

The child process is constructed twice with the same directory, file mode and kind of end; only the kill point and the count file differ. `RunInChild` in the fixture takes those two and returns the exit code. In the loop the child object now goes away before the inspection instead of at the end of the round. The unkilled run already has that order because of its inner block, so I expect no difference from it.

Counting the writes of an unkilled end is a step of its own: run the child, require exit code 0, read the number from `count.txt`, and require more than 3. `CountWrites` holds those lines together and is void for the same reason as `CollectFindings`. One order changes: the lower bound on the writes is now tested before the finished table is inspected instead of after it. Both checks are fatal today and stay fatal, so this only decides which one is reported first if both would fail.

The last repetition is the record buffer. `ImageOf`, `Replace`, `RunChanges` and the report loop each build a vector of `RecordSize()` bytes and then call `ReadRecord` on it. `ReadBytes` does both and returns the result of the read instead of a bool, so that the `EXPECT_EQ` and `ASSERT_EQ` callers still print the actual error code. It fills the buffer with zeros first, which is what the freshly built vectors hold today. In the report loop, where one row buffer is reused at present, a successful read should fill the row either way.

One more order needs a look. The present `Inspect` tests `LogExists()` while the report is still open; the new one tests it after `CollectFindings` has closed the report. The report is not part of any transaction here, so closing it should neither create nor remove a log, and the log check still runs after the table check and before the table itself closes. The random seed, the snapshot, the inspections, the child runs and the restores keep their relative order, which matters because the kill points are counted from an unkilled run and have to fit the later ones.

No new case is needed, because what has to be pinned down is already asserted: an unkilled commit changes the image and an unkilled rollback does not, each killed run exits with 92, the image afterwards equals one of the two, and there are no findings. Each of these comparisons remains in the test with the same expected value. All four combinations of file mode and end should pass as they do now, since only the structure of the test and the text of its failures change.

@@ -53,12 +53,19 @@
   return {{kNotiz, memo, String()}, {kBild, blob, String()}};
 }
 
+// Reads record RecNo into Record, which is sized for the table's records;
+// the result of the read.
+int16_t ReadBytes(TQvlBaseTable& Table, int32_t RecNo, std::vector<uint8_t>& Record) {
+  Record.assign(static_cast<size_t>(Table.RecordSize()), 0);
+  return Table.ReadRecord(RecNo, Record.data());
+}
+
 // Every record's bytes (chain numbers left out) with its memo and blob.
 std::vector<std::string> ImageOf(TQvlBaseTable& Table) {
   std::vector<std::string> image;
   for (int32_t r = 1; r <= Table.RecordCount(); ++r) {
-    std::vector<uint8_t> record(static_cast<size_t>(Table.RecordSize()));
-    EXPECT_EQ(Table.ReadRecord(r, record.data()), 0);
+    std::vector<uint8_t> record;
+    EXPECT_EQ(ReadBytes(Table, r, record), 0);
     AnsiString memo, blob;
     int32_t block = 0;
     Table.GetBlockIdx(record.data(), kNotiz, block);
@@ -93,8 +100,8 @@
 }
 
 bool Replace(TQvlBaseTable& Table, int32_t RecNo, const std::string& Token) {
-  std::vector<uint8_t> before(static_cast<size_t>(Table.RecordSize()));
-  if (Table.ReadRecord(RecNo, before.data()) != 0) return false;
+  std::vector<uint8_t> before;
+  if (ReadBytes(Table, RecNo, before) != 0) return false;
   std::vector<uint8_t> after = before;
   Table.SetInt32(after.data(), 2, 100 + RecNo, false);
   return Table.ReplaceRecord(after.data(), before.data(), Values(Token), RecNo) == 0;
@@ -107,8 +114,8 @@
   if (Table.Flush(false) != 0) return 21;
   if (!Replace(Table, 1, "newer 1") || !Replace(Table, 4, "new 4")) return 22;
   if (Table.AppendRecord(OrderRecord(Table, u"N", 99).data(), Values("appended")) <= 0) return 23;
-  std::vector<uint8_t> record(static_cast<size_t>(Table.RecordSize()));
-  if (Table.ReadRecord(3, record.data()) != 0 || Table.DeleteRecord(record.data(), 3) != 0) return 24;
+  std::vector<uint8_t> record;
+  if (ReadBytes(Table, 3, record) != 0 || Table.DeleteRecord(record.data(), 3) != 0) return 24;
   return 0;
 }
 
@@ -146,11 +153,56 @@
   return 0;
 }
 
+// What an open after a run finds: the table's records (see ImageOf) and the
+// findings of its check.
+struct TInspection {
+  std::vector<std::string> Image;
+  std::vector<std::string> Findings;
+};
+
+// Checks Table into the report table beside it; Findings becomes what the
+// report then holds, each finding once, with how often it was made.
+void CollectFindings(TKillSession& Session, TQvlBaseTable& Table, std::vector<std::string>& Findings) {
+  Findings.clear();
+  auto report = std::make_unique<TQvlBaseTable>(Session.Services);
+  report->SetFileName(u"Report.qvlt");
+  report->SetRights(kQvlRightsAccess);
+  ASSERT_EQ(report->Open(false), 0);
+  ASSERT_EQ(report->Setup(false), 0);
+  EXPECT_EQ(Table.Check(report.get(), TQvlProgressFunc()), 0);
+  std::map<std::string, int> found;
+  std::vector<uint8_t> row;
+  for (int32_t r = 1; r <= report->GetRecordCount(); ++r) {
+    ASSERT_EQ(ReadBytes(*report, r, row), 0);
+    String object, text;
+    report->GetAsStringW(row.data(), 3, object);
+    report->GetAsStringW(row.data(), 5, text);
+    ++found[StringToUtf8(object + u": " + text)];
+  }
+  for (const auto& [text, times] : found) Findings.push_back(text + " (" + std::to_string(times) + ")");
+  ASSERT_EQ(report->Close(), 0);
+}
+
 class CommitKillTest : public ::testing::TestWithParam<std::tuple<bool, TEnd>> {
  protected:
   bool SingleFile() const { return std::get<0>(GetParam()); }
   TEnd End() const { return std::get<1>(GetParam()); }
   std::filesystem::path Dir() const { return StringToUtf8(Folder.Dir); }
+
+  // RunTransaction in a child process; the child's exit code.
+  int RunInChild(int32_t KillAt, const String& CountFile) {
+    TForkedChild child([&] { return RunTransaction(Folder.Dir, SingleFile(), End(), KillAt, CountFile); });
+    return child.Run();
+  }
+  // Runs the transaction to its end without a kill; Writes becomes the
+  // number of writes its end made.
+  void CountWrites(int32_t& Writes) {
+    const String countFile = Spare + u"/count.txt";
+    ASSERT_EQ(RunInChild(0, countFile), 0);
+    Writes = 0;
+    std::ifstream(StringToUtf8(countFile)) >> Writes;
+    ASSERT_GT(Writes, 3);
+  }
 
   // The files as created, put back before each run.
   std::filesystem::path Saved() const { return StringToUtf8(Spare + u"/files"); }
@@ -161,30 +213,13 @@
   }
   // Opens the table (undoing what a killed process left) and reads its
   // image and the check's findings.
-  void Inspect(std::vector<std::string>& Image, std::vector<std::string>& Findings) {
+  void Inspect(TInspection& Result) {
     TKillSession session(Folder.Dir, SingleFile(), 1, 101);
     auto table = session.Open();
     ASSERT_TRUE(table) << StringToUtf8(session.Services.LastErrorMsg());
-    Image = ImageOf(*table);
-    auto report = std::make_unique<TQvlBaseTable>(session.Services);
-    report->SetFileName(u"Report.qvlt");
-    report->SetRights(kQvlRightsAccess);
-    ASSERT_EQ(report->Open(false), 0);
-    ASSERT_EQ(report->Setup(false), 0);
-    EXPECT_EQ(table->Check(report.get(), TQvlProgressFunc()), 0);
-    // Each finding once, with how often it was made.
-    std::map<std::string, int> found;
-    std::vector<uint8_t> row(static_cast<size_t>(report->RecordSize()));
-    for (int32_t r = 1; r <= report->GetRecordCount(); ++r) {
-      ASSERT_EQ(report->ReadRecord(r, row.data()), 0);
-      String object, text;
-      report->GetAsStringW(row.data(), 3, object);
-      report->GetAsStringW(row.data(), 5, text);
-      ++found[StringToUtf8(object + u": " + text)];
-    }
-    for (const auto& [text, times] : found) Findings.push_back(text + " (" + std::to_string(times) + ")");
+    Result.Image = ImageOf(*table);
+    ASSERT_NO_FATAL_FAILURE(CollectFindings(session, *table, Result.Findings));
     EXPECT_FALSE(session.LogExists());
-    ASSERT_EQ(report->Close(), 0);
     ASSERT_EQ(table->Close(), 0);
   }
 
@@ -197,29 +232,22 @@
   platform::rtl::RandSeed(17);
   ASSERT_NO_FATAL_FAILURE(CreateTables(Folder.Dir, SingleFile()));
   Snapshot();
-  std::vector<std::string> before, after, findings;
-  ASSERT_NO_FATAL_FAILURE(Inspect(before, findings));
-  ASSERT_EQ(findings, std::vector<std::string>{});
-  const String countFile = Spare + u"/count.txt";
-  {
-    TForkedChild child([&] { return RunTransaction(Folder.Dir, SingleFile(), End(), 0, countFile); });
-    ASSERT_EQ(child.Run(), 0);
-  }
-  ASSERT_NO_FATAL_FAILURE(Inspect(after, findings));
-  ASSERT_EQ(findings, std::vector<std::string>{});
-  ASSERT_EQ(after == before, End() == TEnd::teRollback);
+  TInspection before, after;
+  ASSERT_NO_FATAL_FAILURE(Inspect(before));
+  ASSERT_EQ(before.Findings, std::vector<std::string>{});
   int32_t writes = 0;
-  std::ifstream(StringToUtf8(countFile)) >> writes;
-  ASSERT_GT(writes, 3);
+  ASSERT_NO_FATAL_FAILURE(CountWrites(writes));
+  ASSERT_NO_FATAL_FAILURE(Inspect(after));
+  ASSERT_EQ(after.Findings, std::vector<std::string>{});
+  ASSERT_EQ(after.Image == before.Image, End() == TEnd::teRollback);
   for (const int32_t at : KillPoints(writes)) {
+    SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes));
     Restore();
-    TForkedChild child([&] { return RunTransaction(Folder.Dir, SingleFile(), End(), at, String()); });
-    ASSERT_EQ(child.Run(), 92) << "killed at write " << at;
-    std::vector<std::string> image;
-    findings.clear();
-    ASSERT_NO_FATAL_FAILURE(Inspect(image, findings));
-    EXPECT_TRUE(image == before || image == after) << "killed at write " << at << " of " << writes;
-    EXPECT_EQ(findings, std::vector<std::string>{}) << "killed at write " << at << " of " << writes;
+    ASSERT_EQ(RunInChild(at, String()), 92);
+    TInspection found;
+    ASSERT_NO_FATAL_FAILURE(Inspect(found));
+    EXPECT_TRUE(found.Image == before.Image || found.Image == after.Image);
+    EXPECT_EQ(found.Findings, std::vector<std::string>{});
   }
 }
 
